The rounding tests for intfloat_mulv, intfloat_divv, intfloat_scale and intfloat_quantize, and for their checked twins, take expected counts only from hand-written table rows. A defect that shows up only for operand sizes no row uses would pass unnoticed. A mistyped column can be judged only against the function under test. Please test these operations on a broad, repeatable set of operands in all seven modes, with expected results worked out independently of the library. Hold the existing tables to that same independent calculation. Every present row must stay.

The table tests for the four rounding operations all work the same way. A row names its operands and spells out seven counts of hundredths, and check_every_mode holds the plain function and its checked twin against them. The only source of an expected result is c.expected, which somebody worked out by hand. That is good for showing particular situations, such as a tie to an odd count or a wrap, but it covers just the operands somebody thought of.

This matters because of how the library divides. intfloat.h does not simply divide everywhere. It has a reciprocal form in 128-bit arithmetic, a 64-bit form that applies only up to a limit on the count, and separate forms of intfloat_mulv and intfloat_scale for cores without a wide multiply. An error at the edge of one such form would affect a narrow band of operands, and a dozen rows can easily miss that band.

There is a second, smaller weakness. If a table column is wrong, the only thing that contradicts it is the function under test, so a failure does not say which side is at fault. A third opinion that shares no code with the library settles that question. It also lets me generate as many expected results as I want.

The third opinion has to be written differently from the library, or it will repeat the library's mistakes. round_quotient moves the numerator up by a mode-dependent amount and then truncates once. I do the opposite: I find the two whole numbers on either side of the exact quotient, compare twice the remainder with the denominator, and let each mode pick a side. This is slower and longer, but each case of the switch reads like the definition of its mode.

Signs need care, because intfloat_scale takes a negative numerator, a negative denominator or both. I first make the denominator positive by negating both numbers, so -1 / -2 becomes 1 / 2. C++ division truncates toward zero, so a negative remainder means that the truncated quotient is the upper neighbour, and I subtract one to get the lower one. From there, floor and ceiling are simply the lower and upper neighbour. Toward zero and away from zero depend on the sign of the numerator.

Overflow in the reference itself would be undefined behaviour, so I check the sizes. The largest count is 1677721755. Its square is about 2.8 * 10^18, and its product with INT_MIN is about -3.6 * 10^18, so both fit in a long long and can be negated safely. Twice the remainder stays below twice the denominator, which is at most 2^31 here. For intfloat_quantize, the number of steps times the step is at most the count plus one step.

Take 0.01 x 0.50 as a first example. The counts are 1 and 50, so the exact result is 50 / 100. The lower neighbour is 0, the remainder is 50, and twice the remainder equals the denominator, so this is a tie. In the order of Counts, the reference gives 0, 1, 1, 0, 0, 0, 1. With the present lines, a pair like this is checked only if a row spells it out, whereas the new sweep reaches it on every run because both words are in the sample list.

The second example is 0.01 scaled by -1 / 2, which is -0.5 hundredths. The truncated quotient is 0 with a remainder of -1, so the lower neighbour is -1, the upper one is 0, and the remainder measured from the lower one is 1. The counts come out as 0, -1, -1, 0, 0, -1, 0. check_every_mode then wraps each -1 to the word for 16777215.99 and expects the twin to raise its flag. The sweep therefore tests wrapping and the flag without any extra code.

For the operands, purely uniform random words would be a poor choice. Nearly all of them have a large integer field, so small divisors and small products would hardly ever occur. I shift each random word right by 0 to 31 bits, which spreads the sample over every magnitude. I also put fixed words in front: both ends of the range, the neighbourhood of 1.00, stored fractions above 99, and the words INT_MIN and INT_MAX. The words for 0.50, 1.00 and 8.00 are there so that ties occur whatever the random part contains. The seed is constant, so a failure comes back on the next run of the same build.

Division needs one exception. A divisor of 0.00 has no exact quotient, so the reference cannot be asked for one, and I remove the zero word from the divisors before that sweep. The zeros stay among the dividends. The denominators for intfloat_scale and the steps for intfloat_quantize are fixed lists without zero, and the steps are all positive. What the functions return when there is nothing to divide by is a separate contract, and the sweeps make no claim about it.

For intfloat_quantize the mode applies to the number of steps, not to hundredths. The reference therefore rounds count / step and multiplies the result by the step. With 0.99 and a step of 2, the exact number of steps is 49.5, so down gives 98 and half_even takes 50 steps and gives 100. Rounding in hundredths would never show that, which is why the unit is a separate argument of the shared calculation rather than something the sweep adjusts afterwards.

I want the tables and the reference to support each other, so every row also compares its expected counts with the calculated ones. For intfloat_mulv and intfloat_divv this means check_value_pairs takes one more function. For the other two it is one more expectation in the loop. The rows keep their hand-written counts, which are now what shows that the reference is right. Dropping them in favour of calculated counts would leave the reference with nothing to answer to.

The body shared by the table loop and the pair sweep, two lambdas handed to check_every_mode, goes into one small helper so that it does not exist twice. The alternative is to generate ValuePairCase rows and feed them to check_value_pairs. That would need a description string for each pair, and it would compare the reference with itself. A separate loop over the words is simpler.

The sweeps make thousands of combinations, each in seven modes, and a broken function could bury the log in failures. Each sweep therefore returns after the first combination that fails, and a trace names the operands as fields so that the case can be copied into a table. The amount of work is modest, since each combination costs only a few integer divisions and the trace text. No new header is needed, because the random generator, the vector and std::remove come from headers that the file probably includes already, which I still have to check.

@@ -4,6 +4,8 @@
 // Each table gives, mode by mode, the exact rounded count of hundredths H;
 // the value expected is H modulo 100 * 2^24, and the overflow flag expected
 // is whether H lies outside 0 .. 1677721599.
+// The sweeps over many more operands take H from exact_counts, which rounds
+// by the definition of each mode and is itself held to the tables.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,66 @@
     }
 }
 
+// The hundredths a word holds, by the layout alone.
+long long count_of(int word) {
+    const Fields fields = fields_of(word);
+    return fields.first * 100LL + fields.second;
+}
+
+// n / d rounded to a whole number, for any d but 0. It picks between the two whole numbers around
+// the exact quotient, as the modes are defined, and shares no method with the library, which moves
+// the numerator and truncates.
+long long rounded_quotient(long long n, long long d, intfloat_rounding mode) {
+    if (d < 0) {
+        n = -n;
+        d = -d;
+    }
+    // Division truncates toward zero, so a negative remainder means n / d is the upper neighbour.
+    const long long below = n / d - (n % d < 0 ? 1 : 0);
+    const long long rest = n - below * d;
+    if (rest == 0) {
+        return below;
+    }
+    const long long above = below + 1;
+    const long long toward_zero = n < 0 ? above : below;
+    const long long away = n < 0 ? below : above;
+    const long long even = below % 2 == 0 ? below : above;
+    const long long nearest = 2 * rest < d ? below : above;
+    const bool tie = 2 * rest == d;
+    switch (mode) {
+        case intfloat_rounding::down:
+            return toward_zero;
+        case intfloat_rounding::up:
+            return away;
+        case intfloat_rounding::half_up:
+            return tie ? away : nearest;
+        case intfloat_rounding::half_down:
+            return tie ? toward_zero : nearest;
+        case intfloat_rounding::half_even:
+            return tie ? even : nearest;
+        case intfloat_rounding::floor:
+            return below;
+        case intfloat_rounding::ceiling:
+            return above;
+    }
+    return toward_zero;
+}
+
+// H in every mode: the rounded quotient, counted in units of so many hundredths.
+Counts exact_counts(long long n, long long d, long long unit = 1) {
+    Counts counts{};
+    for (std::size_t i = 0; i < all_modes.size(); ++i) {
+        counts[i] = rounded_quotient(n, d, all_modes[i]) * unit;
+    }
+    return counts;
+}
+
+// The exact counts of the four functions. The largest product, 1677721755 * 2^31, is below 2^62.
+Counts mulv_counts(int a, int b) { return exact_counts(count_of(a) * count_of(b), 100); }
+Counts divv_counts(int a, int b) { return exact_counts(count_of(a) * 100, count_of(b)); }
+Counts scale_counts(int v, int n, int d) { return exact_counts(count_of(v) * n, d); }
+Counts quantize_counts(int v, int step) { return exact_counts(count_of(v), step, step); }
+
 // The two operands are given as stored fields, not as amounts, so a fraction may run from 0 to
 // 255. {1, 255} stands for 100 + 255 = 355 hundredths, or 3.55.
 struct ValuePairCase {
@@ -72,22 +134,69 @@
     Counts expected;
 };
 
-// A function of two values and its checked twin, over a table.
-void check_value_pairs(const std::vector<ValuePairCase>& cases,
-                       int (*plain)(int, int, intfloat_rounding),
-                       bool (*checked)(int&, int, int, intfloat_rounding)) {
+using PlainPair = int (*)(int, int, intfloat_rounding);
+using CheckedPair = bool (*)(int&, int, int, intfloat_rounding);
+using ExactPair = Counts (*)(int, int);
+
+// A function of two values and its checked twin, for one pair of words.
+void check_pair(int a, int b, PlainPair plain, CheckedPair checked, const Counts& expected) {
+    // The lambdas bind the operands, which leaves the mode as the one argument check_every_mode
+    // varies.
+    check_every_mode([&](intfloat_rounding m) { return plain(a, b, m); },
+                     [&](int& r, intfloat_rounding m) { return checked(r, a, b, m); }, expected);
+}
+
+// The same over a table, whose counts must also be the ones exact gives.
+void check_value_pairs(const std::vector<ValuePairCase>& cases, PlainPair plain,
+                       CheckedPair checked, ExactPair exact) {
     // The function and its twin get the same two words in the same order, which matters for
     // division, where a is the dividend and b the divisor.
     for (const ValuePairCase& c : cases) {
         SCOPED_TRACE(c.what);
         const int a = make_value(c.a.first, c.a.second);
         const int b = make_value(c.b.first, c.b.second);
-        // The lambdas bind this row's operands, which leaves the mode as the one argument
-        // check_every_mode varies. They capture by reference and are used up within the call, so a
-        // and b outlive them.
-        check_every_mode([&](intfloat_rounding m) { return plain(a, b, m); },
-                         [&](int& r, intfloat_rounding m) { return checked(r, a, b, m); },
-                         c.expected);
+        EXPECT_EQ(exact(a, b), c.expected);
+        check_pair(a, b, plain, checked, c.expected);
+    }
+}
+
+// Operands for the sweeps: the ends of the range, words around 1.00, stored fractions above 99,
+// and random words. 0.50, 1.00 and 8.00 make sure of ties.
+std::vector<int> sample_words() {
+    std::vector<int> words = {0,
+                              make_value(0, 1),
+                              make_value(0, 50),
+                              make_value(0, 99),
+                              make_value(0, 255),
+                              make_value(1, 0),
+                              make_value(8, 0),
+                              make_value(max_integer, 99),
+                              make_value(max_integer, 100),
+                              make_value(max_integer, 255),
+                              INT_MIN,
+                              INT_MAX};
+    std::mt19937 generator(2000U);
+    std::uniform_int_distribution<std::uint32_t> any_word;
+    // Without the shift nearly every word would be a large amount.
+    for (int i = 0; i < 64; ++i) {
+        words.push_back(static_cast<int>(any_word(generator) >> (i % 32)));
+    }
+    return words;
+}
+
+// Every first operand with every second one. It stops at the first pair that fails, since a broken
+// function would fail for thousands.
+void check_sampled_pairs(const std::vector<int>& firsts, const std::vector<int>& seconds,
+                         PlainPair plain, CheckedPair checked, ExactPair exact) {
+    for (const int a : firsts) {
+        for (const int b : seconds) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(fields_of(a)) << " with "
+                                            << testing::PrintToString(fields_of(b)));
+            check_pair(a, b, plain, checked, exact(a, b));
+            if (testing::Test::HasFailure()) {
+                return;
+            }
+        }
     }
 }
 
@@ -127,9 +236,14 @@
          {28147502872002800, 28147502872002801, 28147502872002800, 28147502872002800,
           28147502872002800, 28147502872002800, 28147502872002801}},
     };
-    // Both functions must match the pointer types of check_value_pairs. The pair has to belong
-    // together, since the twin's result is compared with the plain one's.
-    check_value_pairs(cases, intfloat_mulv, intfloat_ckd_mulv);
+    // The three functions have to belong together, since the twin's result is compared with the
+    // plain one's and the table with the exact counts.
+    check_value_pairs(cases, intfloat_mulv, intfloat_ckd_mulv, mulv_counts);
+}
+
+TEST(IntfloatMulv, MatchesTheExactProductOverSampledWords) {
+    const std::vector<int> words = sample_words();
+    check_sampled_pairs(words, words, intfloat_mulv, intfloat_ckd_mulv, mulv_counts);
 }
 
 // In hundredths the exact quotient is count(a) * 100 / count(b). For 1.00 / 8.00 that is 100 * 100
@@ -168,7 +282,15 @@
          {0, 99},
          {1694668281, 1694668282, 1694668282, 1694668282, 1694668282, 1694668281, 1694668282}},
     };
-    check_value_pairs(cases, intfloat_divv, intfloat_ckd_divv);
+    check_value_pairs(cases, intfloat_divv, intfloat_ckd_divv, divv_counts);
+}
+
+TEST(IntfloatDivv, MatchesTheExactQuotientOverSampledWords) {
+    const std::vector<int> words = sample_words();
+    // Only the word 0 counts no hundredths, and by it there is no exact quotient.
+    std::vector<int> divisors = words;
+    divisors.erase(std::remove(divisors.begin(), divisors.end(), 0), divisors.end());
+    check_sampled_pairs(words, divisors, intfloat_divv, intfloat_ckd_divv, divv_counts);
 }
 
 // The exact result is count * numerator / denominator, and its sign is that of the whole ratio: -1
@@ -235,6 +357,7 @@
         const int v = make_value(c.value.first, c.value.second);
         const int n = c.numerator;
         const int d = c.denominator;
+        EXPECT_EQ(scale_counts(v, n, d), c.expected);
         // The same row drives both forms, and the expected count keeps its sign until
         // check_every_mode wraps it. For 1.00 x -3 / 2 that count is -150, so the word must be
         // 16777214.50 and the flag true.
@@ -242,6 +365,27 @@
             [&](intfloat_rounding m) { return intfloat_scale(v, n, d, m); },
             [&](int& r, intfloat_rounding m) { return intfloat_ckd_scale(r, v, n, d, m); },
             c.expected);
+    }
+}
+
+// Ratios below and above 1, of either sign, up to the ends of int.
+TEST(IntfloatScale, MatchesTheExactRatioOverSampledWords) {
+    const int numerators[] = {0, 1, -1, 2, 3, -7, 99, 100, -825, 10000, INT_MAX, INT_MIN};
+    const int denominators[] = {1, -1, 2, 3, -7, 99, 100, -825, 10000, INT_MAX, INT_MIN};
+    for (const int v : sample_words()) {
+        for (const int n : numerators) {
+            for (const int d : denominators) {
+                SCOPED_TRACE(testing::Message() << testing::PrintToString(fields_of(v)) << " x "
+                                                << n << " / " << d);
+                check_every_mode(
+                    [&](intfloat_rounding m) { return intfloat_scale(v, n, d, m); },
+                    [&](int& r, intfloat_rounding m) { return intfloat_ckd_scale(r, v, n, d, m); },
+                    scale_counts(v, n, d));
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
     }
 }
 
@@ -284,10 +428,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int v = make_value(c.value.first, c.value.second);
+        EXPECT_EQ(quantize_counts(v, c.step), c.expected);
         check_every_mode(
             [&](intfloat_rounding m) { return intfloat_quantize(v, c.step, m); },
             [&](int& r, intfloat_rounding m) { return intfloat_ckd_quantize(r, v, c.step, m); },
             c.expected);
+    }
+}
+
+// Steps from one hundredth to past the largest value, 1677721600 being the modulus itself.
+TEST(IntfloatQuantize, MatchesTheExactStepsOverSampledWords) {
+    const int steps[] = {1, 2, 3, 5, 7, 100, 255, 100000, 1677721599, 1677721600, INT_MAX};
+    for (const int v : sample_words()) {
+        for (const int step : steps) {
+            SCOPED_TRACE(testing::Message()
+                         << testing::PrintToString(fields_of(v)) << " to " << step);
+            check_every_mode(
+                [&](intfloat_rounding m) { return intfloat_quantize(v, step, m); },
+                [&](int& r, intfloat_rounding m) { return intfloat_ckd_quantize(r, v, step, m); },
+                quantize_counts(v, step));
+            if (HasFailure()) {
+                return;
+            }
+        }
     }
 }
 
